DecodeError, IncompleteError and EncodeError document `kind`, `offset` and `header` attributes, but these exist only on instances the codec raises. When Python code creates one itself, for example `raise DecodeError("bad frame")` in a wrapper or a test double, a handler that reads `exc.offset` fails with AttributeError, which hides the real error. Reading any of the three on such an instance should give None unless the creator has set it. Errors raised by the codec must keep their present values. The docstrings of the three classes should describe this, and IncompleteError's should mention the attributes too.

The three exception classes promise more than they hold. `new_class` calls `PyErr_NewExceptionWithDoc` with `nullptr` as the class dict, so a new class has a docstring and a base but no attributes of its own. The names `kind`, `offset` and `header` come into existence only when `raise_text` sets them on one particular instance. The docstring of `DecodeError` nevertheless lists them as attributes of the exception, without any condition.

The gap shows as soon as an instance is made by calling the class. These are ordinary public exception classes on the module, so a Python wrapper can raise `DecodeError` for a check of its own, and a test can build one to exercise a handler. With `DecodeError("bad frame")`, reading `exc.offset` raises AttributeError today. The handler then fails inside its own `except` block, and the reader of the traceback has to work back to the original message. With defaults on the class, the same read gives None, and so do `exc.kind` and `exc.header`.

None is the right value because two of the attributes already use it. `raise_text` turns a negative offset into None, and a null `header` into None. A handler written for codec errors therefore already has to accept None for those two. Only `kind` gains a value it never has on a codec error, and None says plainly that no catalogue name applies. An invented name such as "Unknown" would look like a member of the catalogue, which it is not.

I put the defaults in the class dict, which is the argument that `new_class` leaves empty now. Normal attribute lookup does the rest: an instance without its own value falls back to the class, and an instance with one hides it. Giving the classes an `__init__` that fills in the attributes would be the other way, but that needs a method defined in C, and a Python subclass that forgets to call `super().__init__` would lose the attributes again. Class attributes survive that mistake.

Each class gets a fresh dict, because `PyErr_NewExceptionWithDoc` writes the docstring and the module name into the dict it is given. One dict shared by the three calls would carry entries from one class to the next. `IncompleteError` would inherit the defaults from `DecodeError` anyway, so its own copy is redundant but harmless. In exchange, `new_class` treats all three classes alike and needs no extra parameter to say which of them want defaults.

The names now matter in two places, the defaults and the `PyObject_SetAttrString` calls in `raise_text`. If the two spellings ever drifted apart, a codec error would silently show None for the attribute whose name was wrong, where today it would at least fail loudly. That is a worse failure than the one I am removing, so I define the three names once as constants and use them in both places.

Errors from the codec keep their values. Take a decoding failure with kind "InvalidCode", offset 13 and no header: `raise_text` sets `kind` to "InvalidCode", `offset` to 13 and `header` to None on the instance, both before and after. These still land in the instance's own dict, so pickling or copying such an error should carry them as before. An encoding failure passes offset -1, and that still becomes None through the same conditional.

Failure handling follows the pattern already in `new_class`. If the dict cannot be created or filled, the helper returns null with the Python exception set, and `new_class` returns null before any class exists. A `PyRef` owns the dict, so it is released on every path, including the one where creating the class fails. `Py_None` can be passed directly, since `PyDict_SetItemString` takes its own reference.

Some Python code can notice the difference. `hasattr(exc, "offset")` becomes true for a hand-made instance, and `getattr(exc, "offset", -1)` gives None there instead of -1. The attributes can also be read on the class itself. I accept that, because code that used `hasattr` to recognise codec errors can test `exc.kind is not None` instead. The docstrings need to state the rule, and `IncompleteError` should point to its base, since its text mentions no attributes at present. If the package has type stubs, `kind` probably needs to allow None there, which still has to be checked.

A test should call each of the three classes with one message and assert that `kind`, `offset` and `header` are all None and that `str(exc)` is still the message. It should also set `offset` on one instance and check that a second instance still reads None, which shows that the default is not overwritten. A real decoding failure with a known position should still report its kind and an integer offset, so that a default can never pass unnoticed for a value the codec failed to set.

@@ -1,8 +1,9 @@
 /*
  * Creates the module's three codec exception classes and raises instances of them carrying kind,
- * offset and header attributes. add_error_classes must run before any raise function, since those
- * read the class objects it keeps in the file-level pointers; each raise function returns nullptr
- * so callers can return its result directly.
+ * offset and header attributes. The classes hold None under the same three names, so an instance
+ * that Python code creates itself has the attributes too. add_error_classes must run before any
+ * raise function, since those read the class objects it keeps in the file-level pointers; each
+ * raise function returns nullptr so callers can return its result directly.
  */
 #include "common/errors.hpp"
 
@@ -15,8 +16,28 @@
 PyObject* g_incomplete_error = nullptr;
 PyObject* g_encode_error = nullptr;
 
+// The attributes of every codec exception. The class defaults and the values set on a raised
+// instance must use the same names, or a default would hide a missing value.
+constexpr const char* kKindAttr = "kind";
+constexpr const char* kOffsetAttr = "offset";
+constexpr const char* kHeaderAttr = "header";
+
+// A new class dict that maps each attribute name to None; nullptr with an exception set on failure.
+PyObject* new_attr_defaults() {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const char* attr : {kKindAttr, kOffsetAttr, kHeaderAttr}) {
+    if (PyDict_SetItemString(dict.get(), attr, Py_None) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* new_class(PyObject* module, const char* qualified, const char* name, PyObject* base, const char* doc) {
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified, doc, base, nullptr);
+  // PyErr_NewExceptionWithDoc writes the docstring and module name into the dict it is given, so
+  // each class gets a dict of its own.
+  PyRef defaults(new_attr_defaults());
+  if (!defaults) return nullptr;
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified, doc, base, defaults.get());
   if (!cls) return nullptr;
   // PyModule_AddObjectRef does not steal, so on success the creation reference is the one kept in
   // the pointer; on failure it is dropped.
@@ -34,16 +55,17 @@
   PyRef msg(new_str(text));
   if (!msg) return nullptr;
   // The instance is built first and then passed to PyErr_SetObject, so the attributes set on it
-  // below are the ones a Python handler sees.
+  // below are the ones a Python handler sees. All three are set, even to None, so none of them
+  // is left to the defaults of the class.
   PyRef exc(PyObject_CallOneArg(cls, msg.get()));
   if (!exc) return nullptr;
   PyRef kind_obj(PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())));
   // A negative offset means the error has no position and becomes None.
   PyRef off(offset < 0 ? Py_NewRef(Py_None) : PyLong_FromLongLong(offset));
   if (!kind_obj || !off) return nullptr;
-  if (PyObject_SetAttrString(exc.get(), "kind", kind_obj.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "offset", off.get()) < 0 ||
-      PyObject_SetAttrString(exc.get(), "header", header ? header : Py_None) < 0) {
+  if (PyObject_SetAttrString(exc.get(), kKindAttr, kind_obj.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), kOffsetAttr, off.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), kHeaderAttr, header ? header : Py_None) < 0) {
     return nullptr;
   }
   PyErr_SetObject(cls, exc.get());
@@ -59,14 +81,17 @@
 bool add_error_classes(PyObject* module) {
   g_decode_error = new_class(module, "veltrac._native.DecodeError", "DecodeError", PyExc_ValueError,
                              "Bytes or text could not be decoded. Attributes: kind (the error's catalogue name), "
-                             "offset (int or None) and header (a MessageHeader for messages, else None).");
+                             "offset (int or None) and header (a MessageHeader for messages, else None). "
+                             "On an instance made by calling the class, all three are None until set.");
   if (!g_decode_error) return false;
   // IncompleteError derives from DecodeError, so a handler of DecodeError also catches it.
   g_incomplete_error = new_class(module, "veltrac._native.IncompleteError", "IncompleteError", g_decode_error,
-                                 "The input ended before the value did: more bytes may complete it.");
+                                 "The input ended before the value did: more bytes may complete it. "
+                                 "Attributes: kind, offset and header, as for DecodeError.");
   if (!g_incomplete_error) return false;
   g_encode_error = new_class(module, "veltrac._native.EncodeError", "EncodeError", PyExc_ValueError,
-                             "A value could not be encoded. Attributes: kind, offset (None) and header (None).");
+                             "A value could not be encoded. Attributes: kind, offset (None) and header (None). "
+                             "On an instance made by calling the class, kind is None too until set.");
   return g_encode_error != nullptr;
 }
 
